Several extraction tests look only at whether a file exists, not at what it holds. The hostile archive rows would accept a surviving file with wrong contents, and the truncation test does not look at what was extracted. Comparing complete contents also leans on archives made by the zip tool. Please have the hostile, truncation, overwrite and attribute tests check what is on disk, and run the full set of source files through archives built in the tests, stored and deflated. Cover damage to each non-empty source file in turn, two damaged entries in one archive, and single changed bytes in stored data.

The purpose of these tests is to prove that extraction gives back the right bytes and leaves nothing damaged behind. The weakest point is the loop over `present` in `hostile`. It calls `QFileInfo(...).isFile()` for each listed path and stops there. The rows say which entries must survive beside a bad one, but the check proves only that a file of that name exists.

Take a row that lists `b.txt`, whose entry holds `hello`. If extraction wrote `hellx`, or created the file and left it empty, `isFile()` would still be true and the row would pass. With a comparison of `readFile` against `hello` in the same loop, both outcomes fail. The correct result passes before and after.

The long name row needs a small adjustment for that. Its first entry holds `long`, while the good entry beside it holds `hello`. I could turn the `present` column into a map from path to contents, but then every row would have to repeat the same text. It is simpler to give the long entry the `hello` contents too and to state the rule at the column. The row is about the length of the name, so its contents carry no meaning of their own. I keep the `isFile` check, because `readFile` returns an empty array for a file that cannot be opened, and the existence check then names the path.

The second need is a complete round trip that does not depend on an outside program. The opening comment describes the ordinary archives as made by the zip tool, so on a machine without it those comparisons are probably skipped. `ZipBuilder` already writes valid local headers, central records and an end record, and `m_files` already maps relative paths to contents. A small function, `archiveOf`, joins the two and returns the builder, so that a test can still spoil a field before calling `build`.

Within `archiveOf`, an empty file is always stored, whatever method is asked for. There is nothing to compress in it, and a deflated empty entry would be a separate question about the format that I do not want mixed into a round trip. Every other file gets the requested method, 0 or 8.

`builtArchive` runs both methods with and without an archive comment. The comment matters because the end record is then no longer at the very end, and the `HF_CENTRAL` bit tells which way the archive was recognised. I check that bit explicitly; otherwise the comment rows could quietly exercise the same route as the plain ones. After extraction the test expects code 0, a count equal to the number of files, no reported errors and a tree equal to `m_files`.

Next comes damage inside a realistic archive. `damagedEntry` makes one row for each non-empty source file and each method, and flips the lowest bit of that entry's recorded checksum. The data themselves stay intact, so the failure must be 25151. The expected tree is `m_files` without the damaged path. Because each file takes its turn, the bad entry comes first, in the middle and last, and the comparison shows that its neighbours are whole in each case. I leave the empty file out, since whether a checksum is compared for an entry without data still has to be checked.

An archive may also hold more than one bad entry, and then it matters which code reaches the caller. The extraction component keeps the first failure of a run, so the raised code should follow the order in the archive. `twoDamagedEntries` uses an entry with a wrong checksum, 25151, and one that unpacks to 100000 bytes against a declared 1000, 25139. With the checksum entry first the expected code is 25151; with the order reversed it is 25139. Both failures come to light only while unpacking, so neither should overtake the other during a scan of the headers.

In that test I also require both codes among those seen by `OnError`, with the first one earlier in the list. I do not compare the whole list, because the final raise may report its code once more, and the test should not settle that detail. Three good entries surround the two bad ones, and the tree must hold exactly those three with their own texts.

`truncatedArchive` asserts only that the code is not 0 for each cut. I do not want to fix which files survive a given cut, as that depends on the layout the zip tool chose. What can be stated for any cut is that each file found afterwards is one of the source files and has its full contents. A half-written `leia.txt`, or a temporary file left beside it, fails that test, while an empty target folder is acceptable.

`flippedByte` has to accept several codes, since a changed bit in a deflated stream can show itself in different ways, and its offset rests on an assumed extra field. A stored entry from `ZipBuilder` has no extra field, so its data begin at 30 + 8 = 38. Position 0 therefore changes byte 38 of the archive and position 2000 changes byte 2038. The sizes still agree, so the expected code is exactly 25151. Trying the first and the last byte as well guards the edges of the checksum's range. In both tests I look at the whole target tree and not just at `leia.txt`, so leftovers under another name count as failures too.

The remaining gaps are small and have the same cause. The streamed archive test reads its two files but would not notice a third, so I add a count of the tree. The overwrite test should also show that the new `a.txt` stands alone in the folder. The event test checks that `b.txt` is still old and `c.txt` is absent, but never reads `a.txt`, the one file it extracts. The attribute test looks at permissions and dates without reading any contents, so it gets a comparison of all three files.

The comment at `m_files` says that the map serves two uses, and it now serves three, so it has to say so, as does the opening description. What a failure here should tell us is fairly precise: a wrong code points at detection, a missing neighbour at the handling after a bad entry, and a different tree at the bytes written or at cleanup.

@@ -1,5 +1,6 @@
 // Extraction of ZIP archives: archives made by the zip tool at every level,
-// with folders, comments and data descriptors; crafted hostile archives; the
+// with folders, comments and data descriptors; the same files in archives built
+// here, whole and with damaged entries; crafted hostile archives; the
 // overwrite rules; and every failure ending in E_RAISE with nothing left behind.
 
 #include "ZipTestUtil.h"
@@ -28,6 +29,16 @@
         out.insert(QDir(root).relativeFilePath(p), readFile(p));
     }
     return out;
+}
+
+// An archive of the given files, made without the zip tool. Each file is written with the given
+// method, except that an empty one is always stored, as it has nothing to pack. The builder is
+// returned and not its bytes, so a test can still spoil an entry.
+ZipBuilder archiveOf(const QMap<QString, QByteArray>& files, int method) {
+    ZipBuilder b;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        b.entries.push_back({it.key().toLatin1(), it.value(), it.value().isEmpty() ? 0 : method});
+    return b;
 }
 
 // The starting values tell the outcomes apart: count stays -1 when Extract throws, and code stays
@@ -73,8 +84,9 @@
 
     QTemporaryDir m_tmp;
     QString m_src;
-    // Keyed by path relative to m_src, the same form that tree() returns, so the map serves both
-    // to write the sources and to check what was extracted.
+    // Keyed by path relative to m_src, the same form that tree() returns and archiveOf() takes, so
+    // the map serves to write the sources, to build archives of them and to check what was
+    // extracted.
     QMap<QString, QByteArray> m_files;
 
 private slots:
@@ -156,6 +168,40 @@
         QCOMPARE(r.count, 2);
         QCOMPARE(readFile(work.filePath("out/leia.txt")), m_files["leia.txt"]);
         QCOMPARE(readFile(work.filePath("out/dados/tabela.csv")), m_files["dados/tabela.csv"]);
+        QCOMPARE(tree(work.filePath("out")).size(), 2);
+    }
+
+    // All the source files in archives built here, so their whole contents are compared even where
+    // the zip tool is missing.
+    void builtArchive_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("comment");
+        const QByteArray comment("a comment after the end record");
+        QTest::newRow("stored") << 0 << QByteArray();
+        QTest::newRow("deflated") << 8 << QByteArray();
+        QTest::newRow("stored, comment") << 0 << comment;
+        QTest::newRow("deflated, comment") << 8 << comment;
+    }
+    void builtArchive() {
+        QFETCH(int, method);
+        QFETCH(QByteArray, comment);
+        ZipBuilder b = archiveOf(m_files, method);
+        b.comment = comment;
+        QTemporaryDir work;
+        const QString arc = work.filePath("b.zip");
+        QVERIFY(writeFile(arc, b.build()));
+        TUnZIP probe;
+        probe.SetArchiveFile(arc);
+        QCOMPARE(probe.ArcType(), atZip);
+        // Shows that the rows with a comment really take the other way through the headers.
+        QCOMPARE(bool(probe.HeadFlag() & HF_CENTRAL), comment.isEmpty());
+
+        const QString out = work.filePath("out");
+        const Run r = extract(arc, out);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.count, m_files.size());
+        QVERIFY(r.errors.isEmpty());
+        QCOMPARE(tree(out), m_files);
     }
 
     void hostile_data() {
@@ -164,6 +210,7 @@
         // The list is complete, not a sample: hostile() also fails on any file that is not in it.
         // Most rows end with a good b.txt, which shows that one bad entry does not stop those
         // after it.
+        // Each file listed must hold the text hello, so a good entry of a new row needs it too.
         QTest::addColumn<QStringList>("present"); // files that must exist afterwards
         const QByteArray hello("hello");
         {
@@ -230,7 +277,7 @@
             // The whole name has 150 + 1 + 140 + 4 = 295 bytes, but its folder and file parts have
             // 150 and 144, each within the usual limit of 255 for one name on disk.
             const QByteArray longName = QByteArray(150, 'd') + "/" + QByteArray(140, 'f') + ".txt";
-            b.entries = {{longName, "long"}, {"b.txt", hello}};
+            b.entries = {{longName, hello}, {"b.txt", hello}};
             QTest::newRow("name over 255 bytes") << b.build() << 0 << QStringList{QString(longName), "b.txt"};
         }
         {
@@ -287,8 +334,10 @@
         // 25242 refuses the whole archive because of its type, and the test does not ask for an
         // OnError call in that case.
         if (code != 0 && code != 25242) QVERIFY(r.errors.contains(code));
-        for (const QString& p : present)
+        for (const QString& p : present) {
             QVERIFY2(QFileInfo(out + "/" + p).isFile(), qPrintable(p));
+            QCOMPARE(readFile(out + "/" + p), QByteArray("hello"));
+        }
         // Nothing was written outside the target folder, and no damaged file stays.
         const QMap<QString, QByteArray> all = tree(work.path());
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -302,6 +351,73 @@
             QVERIFY(QFileInfo(out + "/pasta/vazia").isDir());
     }
 
+    // Each source file with data takes its turn as the damaged entry, so the damage comes first,
+    // in the middle and last. All the other files must come out whole.
+    void damagedEntry_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("damaged");
+        for (const int method : {0, 8}) {
+            for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+                if (it.value().isEmpty()) continue;
+                QTest::addRow("%s %s", method == 0 ? "stored" : "deflated", qPrintable(it.key()))
+                    << method << it.key();
+            }
+        }
+    }
+    void damagedEntry() {
+        QFETCH(int, method);
+        QFETCH(QString, damaged);
+        ZipBuilder b = archiveOf(m_files, method);
+        // Only the recorded checksum is wrong; the data and the sizes are right.
+        for (ZipEntry& e : b.entries)
+            if (e.name == damaged.toLatin1()) e.crcXor = 1;
+        QTemporaryDir work;
+        const QString arc = work.filePath("d.zip");
+        QVERIFY(writeFile(arc, b.build()));
+        const QString out = work.filePath("out");
+        const Run r = extract(arc, out);
+        QCOMPARE(r.code, 25151);
+        QVERIFY(r.errors.contains(25151));
+        QMap<QString, QByteArray> expected = m_files;
+        expected.remove(damaged);
+        QCOMPARE(tree(out), expected);
+    }
+
+    // With two damaged entries both are reported, and the first one gives the code raised.
+    void twoDamagedEntries_data() {
+        QTest::addColumn<bool>("crcFirst");
+        QTest::newRow("checksum, then size") << true;
+        QTest::newRow("size, then checksum") << false;
+    }
+    void twoDamagedEntries() {
+        QFETCH(bool, crcFirst);
+        // Both kinds of damage are found only while unpacking, so the order in the archive decides.
+        ZipEntry badCrc("crc.txt", QByteArray(5000, 'c'));
+        badCrc.crcXor = 0x100;
+        ZipEntry badSize("big.txt", QByteArray(100000, 'z'));
+        badSize.declaredSize = 1000;
+        ZipBuilder b;
+        b.entries.push_back({"a.txt", "before"});
+        b.entries.push_back(crcFirst ? badCrc : badSize);
+        b.entries.push_back({"m.txt", "between"});
+        b.entries.push_back(crcFirst ? badSize : badCrc);
+        b.entries.push_back({"b.txt", "after"});
+        QTemporaryDir work;
+        const QString arc = work.filePath("two.zip");
+        QVERIFY(writeFile(arc, b.build()));
+        const QString out = work.filePath("out");
+        const Run r = extract(arc, out);
+        const int first = crcFirst ? 25151 : 25139;
+        const int second = crcFirst ? 25139 : 25151;
+        QCOMPARE(r.code, first);
+        QVERIFY(r.errors.contains(first));
+        QVERIFY(r.errors.contains(second));
+        QVERIFY(r.errors.indexOf(first) < r.errors.indexOf(second));
+        const QMap<QString, QByteArray> expected{
+            {"a.txt", "before"}, {"m.txt", "between"}, {"b.txt", "after"}};
+        QCOMPARE(tree(out), expected);
+    }
+
     void symlinkInTarget() {
         QTemporaryDir work;
         const QString out = work.filePath("out");
@@ -334,8 +450,15 @@
         // and extracted to a folder of its own, so no target exists beforehand.
         for (const int cut : {int(data.size()) - 10, int(data.size()) / 2, 200}) {
             QVERIFY(writeFile(arc, data.left(cut)));
-            const Run r = extract(arc, work.filePath(QStringLiteral("out%1").arg(cut)));
+            const QString out = work.filePath(QStringLiteral("out%1").arg(cut));
+            const Run r = extract(arc, out);
             QVERIFY2(r.code != 0, qPrintable(QString::number(cut)));
+            // Which files come out depends on the cut, but each one must be a whole source file.
+            const QMap<QString, QByteArray> left = tree(out);
+            for (auto it = left.cbegin(); it != left.cend(); ++it) {
+                QVERIFY2(m_files.contains(it.key()), qPrintable(it.key()));
+                QCOMPARE(it.value(), m_files.value(it.key()));
+            }
         }
     }
 
@@ -362,6 +485,31 @@
         // codes are accepted.
         QVERIFY(r.code == 25151 || r.code == 25109 || r.code == 25139 || r.code == 25138 || r.code == 25247);
         QVERIFY(!QFileInfo::exists(work.filePath("out/leia.txt")));
+        QVERIFY(tree(work.filePath("out")).isEmpty());
+    }
+
+    // In a stored entry built here the place of the data is known exactly, so both ends of it can
+    // be damaged, and only the checksum can notice.
+    void flippedStoredByte_data() {
+        QTest::addColumn<int>("position"); // within the data, from 0
+        QTest::newRow("first") << 0;
+        QTest::newRow("inside") << 2000;
+        QTest::newRow("last") << int(m_files["leia.txt"].size()) - 1;
+    }
+    void flippedStoredByte() {
+        QFETCH(int, position);
+        ZipBuilder b;
+        b.entries.push_back({"leia.txt", m_files["leia.txt"], 0});
+        QByteArray data = b.build();
+        // The 30 fixed bytes of the local header and the 8 of the name; there is no extra field.
+        const int at = 30 + 8 + position;
+        data[at] = char(data[at] ^ 0x20);
+        QTemporaryDir work;
+        const QString arc = work.filePath("f.zip");
+        QVERIFY(writeFile(arc, data));
+        const Run r = extract(arc, work.filePath("out"));
+        QCOMPARE(r.code, 25151);
+        QVERIFY(tree(work.filePath("out")).isEmpty());
     }
 
     // Without a handler the first existing target ends the writing: nothing is
@@ -436,6 +584,8 @@
         const Run r = extract(work.filePath("o.zip"), out, [](TUnZIP& z) { z.ConfirmOverwrites = false; });
         QCOMPARE(r.code, 0);
         QCOMPARE(readFile(out + "/a.txt"), QByteArray("new a"));
+        // The new file stands alone: nothing used to put it in place is left beside it.
+        QCOMPARE(tree(out).size(), 1);
         QCOMPARE(readFile(work.filePath("elsewhere.txt")), QByteArray("old a"));
     }
 
@@ -471,6 +621,7 @@
         // not exist. The handler is asked once and the closing event still comes.
         QCOMPARE(log,
                  QStringList({"activate", "begin a.txt 1", "end a.txt 1", "exists b.txt", "deactivate"}));
+        QCOMPARE(readFile(out + "/a.txt"), QByteArray("new a"));
         QCOMPARE(readFile(out + "/b.txt"), QByteArray("old b"));
         QVERIFY(!QFileInfo::exists(out + "/c.txt"));
     }
@@ -504,6 +655,10 @@
         QVERIFY(writeFile(work.filePath("a.zip"), b.build()));
         const QString out = work.filePath("out");
         QCOMPARE(extract(work.filePath("a.zip"), out).code, 0);
+        // The attributes are set on files that hold their data.
+        const QMap<QString, QByteArray> expected{
+            {"arquivo.txt", "a"}, {"somente.txt", "b"}, {"programa", "c"}};
+        QCOMPARE(tree(out), expected);
         QVERIFY(QFileInfo(out + "/arquivo.txt").isWritable());
         // The permission bit itself is read, because isWritable answers for the running user and
         // can be true for root even on a read-only file.
